The record tests make system calls fail during a save, but no test ends the process in the middle of one. Yet the game promises that a killed save leaves either the old record or the new one, and that a later start clears away the unfinished file. Please cover saves killed at different steps, both through a new file and in place. Also cover when leftover files are removed, when they must stay, and that a saved record survives its copy being killed. Otherwise a regression here could cost a player their record unnoticed.

The record file promises two things about a process that dies. A save that is killed leaves a whole record behind, old or new, and a later start removes whatever unfinished file the dead process left in the folder. The comment inside the existing save test already says that a killed program must not take the record with it, but the check under it reads the file while the same process is still running. That shows when the bytes reach the file, not what happens when the process is gone.

The existing fault cases cover a different situation. A call that fails returns to the program, which can then tidy up: remove the new file, cut back a file it has grown and report a message. A killed process does none of that. A save could pass every fault case only because its error path cleans up well, and still leave a damaged folder after a kill. The two situations need separate cases.

The support code can almost do this already. `RunInChild` returns "child died" when its child ends without reporting, and the text files make their disk-changing calls through the table that `FileSystemCalls()` returns. A child can therefore replace one entry with a function that counts calls and raises SIGKILL in place of the chosen one. The parent's table is untouched, because the child is a fork.

I considered killing the child from outside after a delay, but that hits a random step, usually none, so the test would prove something different on each run. Adding a kill action to `FailingCalls` would be tidy, but it means changing a shared header for one table of tests. Wrapping the table inside this file keeps the change local. It also composes: the wrapper saves the table as it stands, so a `FailingCalls` guard made beforehand still strikes underneath it.

That composition matters for in-place saves. They happen when the folder refuses the new file, which the tests provoke by failing the second `openat` with EACCES. The kill then goes on `ftruncate`, `pwrite` or `fsync` on top of that fault. The counts follow the comment on the calls of a save, which names the `openat` and `fsync` steps but not the `write` of the new file's text. Since I want to kill at that `write`, the comment has to mention it too.

Take a good record, "5" and CR LF, with a save of 900 killed in place of the first `renameat`. The file must still hold "5" and CR LF, one file named `Rec.txt.new-` and a suffix must stand beside it, and the next start must read 5 and leave only `Rec.txt`. Moving the kill to the second `fsync` puts it after the rename, so the file holds 900 and no new file remains. Nothing in this area observes either state today, because the process always survives its save.

The in-place growth is the subtler example. The text for 900 is five bytes and the old file has three, so the file is first grown with two zero bytes. A kill at the first `fsync` or at the `pwrite` leaves "5", CR, LF and two NUL bytes. The next start stops at the CR and still takes 5. I compare the raw bytes here rather than the output of `Visible`, since a C string literal would hide everything from the first NUL onwards.

For a shorter text the danger is the tail. Writing 900 over "123456789" and CR LF leaves "900", CR, LF and then "6789" with its own line end until the cut. Killed at the flush or at the cut, the file holds exactly that, and the next start must read 900. Killed before the `pwrite`, it must still read 123456789.

A record that does not convert adds the backup. Killed at `linkat`, only the old record and the new file exist, and the next start leaves no backup. Killed at the third `fsync`, the old record is already under its backup name while the record itself is still in place, so both files remain with the old bytes. Killed at the fourth, the new record stands beside the backup. In each case where a backup remains, I check that its bytes are the old content.

Every kill case must also prove that the kill happened. If the counts ever shift and the chosen call is not reached, the child returns the result of its save instead of dying, and the comparison with "child died" fails with a clear hint. The count of leftover files before the next start does a similar job for the cleanup, since finding a clean folder means little if nothing was left to clear. Each case ends with a save of 901, so a kill cannot block later saves.

Cleanup has a limit that deserves its own test. A new file may belong to another copy that is still running, so a start must not remove it while that copy lives. I create two leftovers after the other copy has started, because its own start would otherwise clear them. This process's start must leave both, and its next start, once the other copy is gone, must remove both. A companion test places files with similar names, including a backup and `Rec.txt.new` without a suffix, and checks that they keep their names and bytes while the real leftover goes.

A folder the player may not write needs one more case. There the start cannot remove the leftover, and that must stop neither the read nor the in-place save. The test makes the folder read-only in a child, drops privileges, and expects "ok" twice with 900 in the file. After the folder is opened again, the next start removes the leftover. It skips in the same way as the existing tests when the machine cannot drop privileges.

Two cases fit the backup table naturally. A leftover beside a good record must not turn into a backup or stay in the folder, and a leftover beside an unread record must not disturb the keeping of that record. That table already checks the folder's entries after the save, so the rows need only small functions to arrange the files. The outliving-copy test sits next to the ordinary save tests and uses `OtherCopy`, which kills its child with SIGKILL when it goes out of scope.

All the expectations rest on documented behaviour, so no change to the game is needed. These cases show what another process finds after a kill; they do not simulate a power loss, where unflushed pages disappear as well. The new includes are `<csignal>` for the signal and the header that declares the call table, since this file now uses that table directly.

@@ -1,13 +1,16 @@
 // The record file through ReadRecord, SaveRecord and CloseRecordFile, with real files in a fresh
-// working folder, and other processes where a second copy of the game or a denial is needed.
+// working folder, and other processes where a second copy of the game, a denial or a save killed
+// midway is needed.
 #include "record/Record.h"
 
+#include "platform/core/SystemCalls.h"
 #include "tests/support/Children.h"
 #include "tests/support/FailingCalls.h"
 #include "tests/support/Scratch.h"
 #include "tests/support/Stalls.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +42,20 @@
 using testing::WriteFile;
 
 const std::filesystem::path recordPath = "Images/Rec.txt";
+// Names such as a save gives its new file, which stays behind when the save is killed.
+const std::filesystem::path leftoverPath = "Images/Rec.txt.new-aB3xY9";
+const std::filesystem::path otherLeftoverPath = "Images/Rec.txt.new-000000";
+
+// How many new files of unfinished saves stand beside the record.
+std::size_t leftoverCount() {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("Images")) {
+        if (entry.path().filename().string().starts_with("Rec.txt.new-")) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::string conversionMessage(const std::string& line) {
     return "'" + line + "' is not a valid integer value";
@@ -326,6 +343,20 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST_F(RecordTest, ASavedRecordOutlivesTheKilledCopyThatSavedIt) {
+    WriteFile(recordPath, "150\r\n");
+    {
+        testing::OtherCopy other([] {
+            Outcome(ReadRecord);
+            return saved(300);
+        });
+        ASSERT_EQ(other.StartOutcome(), "ok");
+    } // killed here, having closed nothing
+    EXPECT_EQ(Start(), "ok");
+    EXPECT_EQ(best, 300);
+    EXPECT_EQ(FolderEntries("Images"), "Rec.txt");
+}
+
 TEST_F(RecordTest, CloseWithNothingOpenIsQuiet) {
     EXPECT_EQ(Outcome(CloseRecordFile), "ok");
     EXPECT_EQ(Outcome(CloseRecordFile), "ok");
@@ -369,6 +400,15 @@
 }
 void olderBackupAndAGoodRecord() {
     WriteFile("Images/Rec.txt.bak", "older\r\n");
+    WriteFile(recordPath, "150\r\n");
+}
+
+void leftoverAndAnUnreadRecord() {
+    WriteFile(leftoverPath, "20");
+    WriteFile(recordPath, "abc\r\n");
+}
+void leftoverAndAGoodRecord() {
+    WriteFile(leftoverPath, "20");
     WriteFile(recordPath, "150\r\n");
 }
 
@@ -383,6 +423,8 @@
     {"LinkKeptAsALink", linkToAnEndlessDevice, file_type::symlink, std::nullopt, true},
     {"OlderBackupReplaced", olderBackupAndAnUnreadRecord, file_type::regular, "abc\r\n", true},
     {"OlderBackupLeftAloneForAGoodRecord", olderBackupAndAGoodRecord, file_type::regular, "older\r\n", false},
+    {"LeftoverBesideAnUnreadRecord", leftoverAndAnUnreadRecord, file_type::regular, "abc\r\n", true},
+    {"LeftoverOfAKilledSaveIsNotKept", leftoverAndAGoodRecord, file_type::not_found, std::nullopt, false},
 };
 
 // The backup's identity on the disk and its first bytes, or "none".
@@ -456,7 +498,7 @@
 }
 
 // The calls of a save in a writable folder, each counted from 1 by kind:
-//   openat 1 the old file (to learn whether it may be written), openat 2 the new file;
+//   openat 1 the old file (to learn whether it may be written), openat 2 the new file, write 1 its text;
 //   fsync 1 the new file, [fsync 2 the old file once linked, fsync 3 the folder after keeping it,]
 //   then the folder after the rename; in place: a longer text first ftruncate 1 to grow the file,
 //   fsync 1; then pwrite 1 the text, fsync 1 (2); a shorter one then ftruncate 1 the cut, fsync 2.
@@ -562,6 +604,152 @@
 INSTANTIATE_TEST_SUITE_P(RecordFiles, FaultTable, ::testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A save killed at a chosen step ----
+
+// Where a save ends: in place of the nth call of a kind, counted as for the faults above.
+struct KillPoint {
+    Call call;
+    int nth;
+};
+
+// Set only in the child that is to die.
+SystemCalls callsUnderneath{};
+int callsUntilDeath = 0;
+
+void countDownToDeath() {
+    if (--callsUntilDeath == 0) {
+        ::raise(SIGKILL);
+    }
+}
+
+// Lays the kill over the call table as it stands, so that faults chosen before still strike.
+void killAt(const KillPoint& point) {
+    SystemCalls& calls = FileSystemCalls();
+    callsUnderneath = calls;
+    callsUntilDeath = point.nth;
+    switch (point.call) {
+    case Call::Openat:
+        calls.openat = [](int folder, const char* name, int flags, mode_t mode) {
+            countDownToDeath();
+            return callsUnderneath.openat(folder, name, flags, mode);
+        };
+        break;
+    case Call::Write:
+        calls.write = [](int descriptor, const void* bytes, std::size_t count) {
+            countDownToDeath();
+            return callsUnderneath.write(descriptor, bytes, count);
+        };
+        break;
+    case Call::Pwrite:
+        calls.pwrite = [](int descriptor, const void* bytes, std::size_t count, off_t offset) {
+            countDownToDeath();
+            return callsUnderneath.pwrite(descriptor, bytes, count, offset);
+        };
+        break;
+    case Call::Ftruncate:
+        calls.ftruncate = [](int descriptor, off_t length) {
+            countDownToDeath();
+            return callsUnderneath.ftruncate(descriptor, length);
+        };
+        break;
+    case Call::Fsync:
+        calls.fsync = [](int descriptor) {
+            countDownToDeath();
+            return callsUnderneath.fsync(descriptor);
+        };
+        break;
+    case Call::Renameat:
+        calls.renameat = [](int fromFolder, const char* from, int toFolder, const char* to) {
+            countDownToDeath();
+            return callsUnderneath.renameat(fromFolder, from, toFolder, to);
+        };
+        break;
+    case Call::Linkat:
+        calls.linkat = [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+            countDownToDeath();
+            return callsUnderneath.linkat(fromFolder, from, toFolder, to, flags);
+        };
+        break;
+    }
+}
+
+struct KillCase {
+    const char* name;
+    std::string old;           // "abc" and CR LF does not convert: the save keeps it
+    std::vector<Fault> faults; // what the save meets before it is killed
+    KillPoint kill;
+    std::string left;                 // the record file's bytes after the kill
+    std::size_t leftovers;            // new files beside it after the kill
+    std::optional<std::int32_t> best; // what the next start takes; nothing: the line does not convert
+    const char* entries;              // the folder after the next start
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The folder refuses the new file, so the save goes in place.
+const std::vector<Fault> newFileRefused = {{Call::Openat, 2, EACCES}};
+// Grown to the length of "900" and CR LF; the line still ends at its CR.
+const std::string grownFive = std::string("5\r\n\0\0", 5);
+const std::string uncut = "900\r\n6789\r\n";
+
+const KillCase killCases[] = {
+    {"BeforeTheNewFile", "5\r\n", {}, {Call::Openat, 2}, "5\r\n", 0, 5, "Rec.txt"},
+    {"BeforeTheText", "5\r\n", {}, {Call::Write, 1}, "5\r\n", 1, 5, "Rec.txt"},
+    {"BeforeTheFlush", "5\r\n", {}, {Call::Fsync, 1}, "5\r\n", 1, 5, "Rec.txt"},
+    {"BeforeTheRename", "5\r\n", {}, {Call::Renameat, 1}, "5\r\n", 1, 5, "Rec.txt"},
+    {"AfterTheRename", "5\r\n", {}, {Call::Fsync, 2}, "900\r\n", 0, 900, "Rec.txt"},
+    {"UnreadNotYetKept", "abc\r\n", {}, {Call::Linkat, 1}, "abc\r\n", 1, std::nullopt, "Rec.txt"},
+    {"UnreadJustKept", "abc\r\n", {}, {Call::Fsync, 3}, "abc\r\n", 1, std::nullopt, "Rec.txt Rec.txt.bak"},
+    {"UnreadKeptAndReplaced", "abc\r\n", {}, {Call::Fsync, 4}, "900\r\n", 0, 900, "Rec.txt Rec.txt.bak"},
+    {"InPlaceBeforeGrowth", "5\r\n", newFileRefused, {Call::Ftruncate, 1}, "5\r\n", 0, 5, "Rec.txt"},
+    {"InPlaceAfterGrowth", "5\r\n", newFileRefused, {Call::Fsync, 1}, grownFive, 0, 5, "Rec.txt"},
+    {"InPlaceBeforeLongerText", "5\r\n", newFileRefused, {Call::Pwrite, 1}, grownFive, 0, 5, "Rec.txt"},
+    {"InPlaceAfterLongerText", "5\r\n", newFileRefused, {Call::Fsync, 2}, "900\r\n", 0, 900, "Rec.txt"},
+    {"InPlaceBeforeShorterText",
+     "123456789\r\n",
+     newFileRefused,
+     {Call::Pwrite, 1},
+     "123456789\r\n",
+     0,
+     123456789,
+     "Rec.txt"},
+    {"InPlaceAfterShorterText", "123456789\r\n", newFileRefused, {Call::Fsync, 1}, uncut, 0, 900, "Rec.txt"},
+    {"InPlaceBeforeCut", "123456789\r\n", newFileRefused, {Call::Ftruncate, 1}, uncut, 0, 900, "Rec.txt"},
+    {"InPlaceAfterCut", "123456789\r\n", newFileRefused, {Call::Fsync, 2}, "900\r\n", 0, 900, "Rec.txt"},
+};
+
+class KillTable : public RecordTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillTable, LeavesTheOldLineOrTheNewOneAndTheNextStartClearsTheRest) {
+    const KillCase& c = GetParam();
+    WriteFile(recordPath, c.old);
+
+    const std::string report = RunInChild([&c] {
+        Outcome(ReadRecord);
+        FailingCalls failing(c.faults);
+        killAt(c.kill);
+        return saved(900);
+    });
+
+    EXPECT_EQ(report, "child died") << "the call to die at was never reached";
+    EXPECT_TRUE(ReadFile(recordPath) == c.left) << Visible(ReadFile(recordPath));
+    EXPECT_EQ(leftoverCount(), c.leftovers);
+
+    EXPECT_EQ(Start(), c.best ? "ok" : conversionMessage("abc"));
+    EXPECT_EQ(best, c.best);
+    EXPECT_EQ(FolderEntries("Images"), c.entries);
+    if (std::filesystem::exists("Images/Rec.txt.bak")) {
+        EXPECT_EQ(ReadFile("Images/Rec.txt.bak"), c.old);
+    }
+    EXPECT_EQ(saved(901), "ok");
+    EXPECT_EQ(ReadFile(recordPath), "901\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFiles, KillTable, ::testing::ValuesIn(killCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Two running copies ----
 
 // A second copy that starts while this one runs and tries to save. The parent's state it was forked
@@ -613,6 +801,40 @@
     // ... and, the other copy gone, saves afresh.
     EXPECT_EQ(saved(200), "ok");
     EXPECT_EQ(ReadFile(recordPath), "200\r\n");
+}
+
+TEST_F(RecordTest, LeftoversStayWhileAnotherCopyRunsAndGoOnceNoneDoes) {
+    WriteFile(recordPath, "150\r\n");
+    {
+        testing::OtherCopy other([] { return Outcome(ReadRecord); });
+        ASSERT_EQ(other.StartOutcome(), "ok");
+        // Only now: the other copy's own start would have removed them.
+        WriteFile(leftoverPath, "20");
+        WriteFile(otherLeftoverPath, "");
+
+        EXPECT_EQ(Start(), "ok");
+        EXPECT_EQ(leftoverCount(), 2u) << "they may be the other copy's";
+        EXPECT_EQ(Outcome(CloseRecordFile), "ok");
+    }
+    EXPECT_EQ(Start(), "ok");
+    EXPECT_EQ(best, 150);
+    EXPECT_EQ(FolderEntries("Images"), "Rec.txt");
+}
+
+TEST_F(RecordTest, AStartThatRemovesALeftoverSparesFilesOfSimilarNames) {
+    const char* const spared[] = {"Images/Other.txt.new-aB3xY9", "Images/Rec.txt.bak", "Images/Rec.txt.new"};
+    WriteFile(recordPath, "150\r\n");
+    WriteFile(leftoverPath, "20");
+    for (const char* path : spared) {
+        WriteFile(path, "mine\r\n");
+    }
+
+    EXPECT_EQ(Start(), "ok");
+
+    EXPECT_EQ(FolderEntries("Images"), "Other.txt.new-aB3xY9 Rec.txt Rec.txt.bak Rec.txt.new");
+    for (const char* path : spared) {
+        EXPECT_EQ(ReadFile(path), "mine\r\n") << path;
+    }
 }
 
 // ---- Denials the test process cannot arrange for itself ----
@@ -831,5 +1053,34 @@
 INSTANTIATE_TEST_SUITE_P(RecordFiles, ReadOnlyFolderTable, ::testing::ValuesIn(readOnlyFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A leftover that the player may not remove stays, and goes at the first start that may remove it.
+TEST_F(RecordTest, LeftoverInAReadOnlyFolderStopsNeitherReadNorSave) {
+    WriteFile(recordPath, "5\r\n");
+    WriteFile(leftoverPath, "20");
+
+    const std::string report = RunInChild([] {
+        ::chmod("Images/Rec.txt", WritableByAll);
+        ::chmod("Images", ReadOnlyFolder);
+        if (std::string why = becomeNobody(); !why.empty()) {
+            return "skip: " + why;
+        }
+        const std::string read = Outcome(ReadRecord);
+        const std::string outcome = saved(900);
+        becomeSelfAgain();
+        return read + "\n" + outcome + "\n" + Visible(ReadFile(recordPath));
+    });
+    ::chmod("Images", OpenFolder);
+
+    if (report.starts_with("skip: ")) {
+        GTEST_SKIP() << "this machine cannot arrange it: " << report.substr(6);
+    }
+    EXPECT_EQ(report, "ok\nok\n900<CR><LF>");
+    EXPECT_EQ(leftoverCount(), 1u);
+
+    EXPECT_EQ(Start(), "ok");
+    EXPECT_EQ(best, 900);
+    EXPECT_EQ(FolderEntries("Images"), "Rec.txt");
+}
+
 } // namespace
 } // namespace pellora
